A group row can say what share of its members is marked, but only as a whole percentage rounded down. In a large group, one marked member therefore looks the same as none, and the row cannot say how many members, or how many bytes, stay unmarked. Let group rows answer three more keys: `checked_items_in_group`, `unchecked_items_in_group` and `uncheckedSize`. They should be exact, work for an empty group too, and come back as the same unsigned type as `items_in_group`. The values of the existing keys, including the rounded percentage, must stay as they are.

The gap starts in `checkedCountInArray`. It counts the marked members, then returns `marked * 100 / items.size()` in integer arithmetic. The count itself is exact, but it is thrown away as soon as the percentage exists. A caller that asks for `check_col` gets a rounded-down share and has no way back to the number behind it.

The rounding matters most at the low end. With 250 members and one marked, the expression is 100 / 250, which is 0. With no marked member it is 0 / 250, which is also 0. A user who has marked one file for removal in such a group sees the same figure as a user who has marked nothing. At the other end there is no such ambiguity, because the result reaches 100 only when `marked` equals `items.size()`.

I do not want to repair this by changing the percentage. The class declares it as a whole percentage rounded down, and an existing test compares the result of `checkedCountInArray` with expected percentages. Rounding up, or forcing a minimum of 1, would change a documented value and would still not say how many members are marked. The exact count is a different piece of information, so it deserves its own key.

The other missing half is what remains. `checkedCountSizeInArray` adds the sizes of the marked members, and `items_in_group` gives the number of all members, but nothing gives the number or the size of the unmarked ones directly. In a list of duplicates that is a natural question: how many copies stay, and how much space do they take? I therefore answer `checked_items_in_group`, `unchecked_items_in_group` and `uncheckedSize` together.

A caller could try to get the remaining size by subtracting `checkedSize` from `size_col`. That is unsafe, because the two values come from two separate passes. Marks and sizes are atomics that may change while a list thread reads them, and a package reports size 0 until its real size arrives from the background. Suppose a group holds one marked package. The first pass reads 0, the size of 500 bytes lands, and the second pass reads 500. Subtracting 500 from 0 in `quint64` wraps around to an enormous number. A direct sum over the unmarked members has no subtraction, so it cannot wrap in that way.

The two loops I need for the unmarked side are the existing ones with the test on the mark reversed. Rather than copy them, I put them into two file-local helpers, `countWithMark` and `sizeWithMark`, each taking the mark to look for. `checkedCountSizeInArray` becomes a call to `sizeWithMark` with `true`, and `checkedCountInArray` takes its `marked` value from `countWithMark` with `true`. The public functions keep their signatures, so the group row code that calls `checkedCountSizeInArray` is unaffected.

I considered one helper that walks the array once and returns all four figures in a small struct. It looks tidy, but it would call `size()` on every member even when the question is only about marked ones, or only about counts. For a package, the first `size()` call can start the background calculation, so that version would quietly start work the present loop avoids. `sizeWithMark` tests the mark first and reads the size of matching members only, exactly as the present loop does for marked ones, and `countWithMark` does not touch sizes at all.

The new keys live in the anonymous namespace, because this change stays within the module and the shared key header is left alone. Their spelling follows the existing neighbours: the two counts extend `items_in_group`, and `uncheckedSize` is the counterpart of `checkedSize`. The cost is that code elsewhere has to ask for them by their text, and I say so in the comment. Once a list column uses them, moving them next to the other column keys would be a sensible follow-up. Both kinds of group row already hand their key to `valueForKey`, so neither needs a change to answer them.

The position of the new tests in `valueForKey` matters. They have to stand before the `if (!first)` check, because after it an empty group gets `emptyForKey`, which answers `false` for anything but the text columns. Placed next to `items_in_group`, they work on the whole array, so an empty group answers all three with 0. I wrap the values as `quint64`, like the member count beside them, so a caller can compare or add them without caring which key a number came from.

Two examples show the difference. For the group of 250 with one marked member, `check_col` gives 0 before and after. The key `checked_items_in_group` is unknown today and yields `false`, and with the new lines it yields 1, while `unchecked_items_in_group` yields 249. For three files of 400 bytes each with one marked, `checkedSize` is 400 and `check_col` is 33, both as before. The new `uncheckedSize` is 800, the counts are 1 and 2, and together the counts match the 3 of `items_in_group`.

One limit remains. Each key is answered by its own pass, so if a mark changes between two requests, the two counts may briefly fail to add up to the member count. That already holds for `checkedSize` and `check_col`, and the next refresh of the row probably settles it. Likewise, `uncheckedSize` counts an unmarked package as 0 until its size is known, as the other sums do. I see no reason to take a snapshot of the marks for this.

A test should pin the group of more than 100 members with a single mark, checking that `check_col` stays 0 while `checked_items_in_group` is 1. It should also cover no marks, all marks and an empty array, and check that the empty group gives a `quint64` 0 rather than a `bool`. For sizes, members of different sizes are better than equal ones, because equal sizes could hide a reversed mark test. The existing percentage checks should pass unchanged, which also confirms that `countWithMark` counts as the old loop did.

@@ -1,7 +1,8 @@
 /*
  * Works out the values a group row shows from the group's member items: the sum of their sizes,
- * the size and share of the marked ones, the member count, and otherwise the first member's own
- * attributes. valueForKey picks the answer by column key. The aggregate keys work on the whole
+ * the size, number and share of the marked ones, the size and number of the unmarked ones, the
+ * member count, and otherwise the first member's own attributes. valueForKey picks the answer by
+ * column key; a few of the keys are defined in this file. The aggregate keys work on the whole
  * array and are answered even for an empty group. The per-item keys need a first member and fall
  * back to emptyForKey without one. The class keeps no fields, so the one process-wide instance
  * behind sharedControl can be swapped through setSharedControl with nothing lost.
@@ -13,12 +14,41 @@
 
 namespace {
 
+// Group row keys beside those of KZColumnKey. They tell the marked members from the unmarked ones
+// exactly, where the percentage of check_col is rounded down: 1 marked of 250 is 0 percent there.
+// Code outside this file asks for them by their text.
+const QString checked_items_in_group = QStringLiteral("checked_items_in_group");
+const QString unchecked_items_in_group = QStringLiteral("unchecked_items_in_group");
+const QString uncheckedSize = QStringLiteral("uncheckedSize");
+
 platform::SharedInstance<KZSortGroupModule>& sharedInstance()
 {
     // Function-local static, so it is built on the first call; the lambda is what makes a fresh
     // default instance whenever one is needed.
     static platform::SharedInstance<KZSortGroupModule> instance([] { return std::make_unique<KZSortGroupModule>(); });
     return instance;
+}
+
+// How many members have a mark equal to `marked`; 0 for an empty array.
+qsizetype countWithMark(const KZFoundItemArray& items, bool marked)
+{
+    qsizetype count = 0;
+    for (const KZFoundItemRef& item : items)
+        count += item->isMarked() == marked ? 1 : 0;
+    return count;
+}
+
+// The sizes of the members whose mark equals `marked`, added up in one pass; 0 for an empty array.
+quint64 sizeWithMark(const KZFoundItemArray& items, bool marked)
+{
+    quint64 total = 0;
+    for (const KZFoundItemRef& item : items) {
+        // The mark is tested first: asking a package for its size can start the background
+        // calculation, which the other members do not need here.
+        if (item->isMarked() == marked)
+            total += item->size();
+    }
+    return total;
 }
 
 } // namespace
@@ -56,13 +86,8 @@
 
 quint64 KZSortGroupModule::checkedCountSizeInArray(const KZFoundItemArray& items) const
 {
-    quint64 total = 0;
-    for (const KZFoundItemRef& item : items) {
-        // Only marked members add their size; unmarked ones are skipped.
-        if (item->isMarked())
-            total += item->size();
-    }
-    return total;
+    // Only marked members add their size; unmarked ones are skipped.
+    return sizeWithMark(items, true);
 }
 
 qint16 KZSortGroupModule::checkedCountInArray(const KZFoundItemArray& items) const
@@ -70,9 +95,7 @@
     // An empty array would divide by zero below, so it answers 0 first.
     if (items.isEmpty())
         return 0;
-    qsizetype marked = 0;
-    for (const KZFoundItemRef& item : items)
-        marked += item->isMarked() ? 1 : 0;
+    const qsizetype marked = countWithMark(items, true);
     // Multiplying before dividing keeps the integer result exact enough: 3 marked of 7 gives 300 /
     // 7 = 42. The result is always between 0 and 100, so it fits qint16.
     return static_cast<qint16>(marked * 100 / items.size());
@@ -94,6 +117,14 @@
         return QVariant::fromValue<qint16>(checkedCountInArray(members));
     if (key == K::items_in_group)
         return QVariant::fromValue<quint64>(static_cast<quint64>(members.size()));
+    // The exact split into marked and unmarked members. The unmarked size is summed directly, not
+    // taken as a difference of two sums: a size landing between them could make it wrap around.
+    if (key == checked_items_in_group)
+        return QVariant::fromValue<quint64>(static_cast<quint64>(countWithMark(members, true)));
+    if (key == unchecked_items_in_group)
+        return QVariant::fromValue<quint64>(static_cast<quint64>(countWithMark(members, false)));
+    if (key == uncheckedSize)
+        return QVariant::fromValue<quint64>(sizeWithMark(members, false));
     // Every key from here on reads the first member, so without one the key gets its empty value.
     if (!first)
         return emptyForKey(key);
